In stealth mode a node sends three filler runs per link, each up to 4095 bytes long, and the operator has no say in their size. On a slow line, or on a node that redials often, that is up to about 12 KB of random bytes per link. Please add a profile setting, `stealthpadlimit`, giving the longest filler this node sends in each of the three runs, with 0 meaning no filler. Peers without the setting must still complete the handshake. If the setting is absent or outside 0 to 4095, links behave as they do today, and links outside stealth mode are unaffected.

In stealth mode `prepare_hello` takes three filler lengths from the first six bytes of `hello_random`. `pad_length` reads each byte pair as a little-endian number and reduces it modulo 4096, so each length falls anywhere from 0 to 4095. The three together can reach 12285 bytes, with an average near 6 KB, and nothing in the profile influences them. Filler is worth having for a node that wants its handshake to vary in size, but an operator on a thin line may prefer less of it.

The lengths are not free local choices. In `on_hello` the receiver decrypts the hello and computes `peer_pad1`, `peer_pad2` and `peer_pad3` from the same byte pairs with the same function. If I simply clamped `own_pad1` after reading it, the peer would still derive the unclamped value and look for what follows the filler at the wrong offset. The limit therefore has to be expressed in the random bytes themselves, so that both sides arrive at the shorter length.

That gives the approach: shorten the lengths inside the hello random before anything uses it. For each pair I reduce the length modulo the limit plus one and write it back into the low 12 bits, keeping the top four bits of the second byte as drawn. The peer needs no setting and no new code, because it sees an ordinary hello that happens to announce short filler. A length of 0 can already occur by chance today, so even a limit of 0 introduces no value that the peer could not have met before.

Drawing the random again until all three lengths fit is the obvious alternative, and it keeps the bytes untouched. It fails for small limits: with a limit of 0, all three lengths are zero only once in 2^36 draws. Masking bits would be cheap but would only support limits one below a power of two. The modulo favours some lengths slightly when the limit plus one does not divide 4096, which does not matter for filler.

Take the byte pair 0x34, 0xF2 and a limit of 255. The present code gives 0xF234 modulo 4096, which is 564. With the limit, 564 modulo 256 is 52, the pair becomes 0x34, 0xF0, and `pad_length` on either side returns 52. With a limit of 1000, the pair 0xE8, 0x2F means 4072 today; it becomes 68, stored as 0x44, 0x20.

The order in `prepare_hello` matters. The random is drawn into `tx_ring`, copied to `hello_random`, and the copy then keys `cipher_own_hello`. The adjustment has to sit between the draw and the copy, so that the bytes on the wire, the kept copy and the cipher key all agree. Later steps that compare a returned R probably use the same kept copy, so they should follow along, but a full handshake test should confirm it.

This needs the stealth decision earlier than the present `if (ctx.stealth())`. I read it once into a local and use that for both the adjustment and the later branch, so the two cannot disagree within one hello. Outside stealth mode the random stays exactly as drawn, since no filler is derived from it there. The setting is read whenever a hello is prepared, so a changed profile applies to the next link, while a link under way keeps the lengths stored in its own fields.

For values outside 0 to 4095 I fall back to the full range instead of clamping a negative number to 0. `connection::run` already treats out-of-range byte limits as the maximum, so this follows a convention the links layer has. The default is 4095 as well, and at that limit the helper returns without writing, so the hello of a node without the setting comes out byte for byte as before. The price of a limit is some randomness in R: at a limit of 0, 36 of its 128 bits are fixed and 92 remain random. That leaves an accidental match in the comparison of `hello` with `hello_random` out of practical reach.

The offsets 0, 2 and 4 are written out as plain numbers on both the sending and the receiving side, and the new helper would be a third place that must agree with them. I give them one named table, `PAD_AT`, and name the modulus `PAD_LENGTHS`. The values read in `on_hello` do not change.

Tests should run a stealth handshake between a node with a limit and one without, in both directions, and check that each side's peer lengths equal the other's own lengths. Limits of 0 and 1000 should keep all three lengths within bounds. A fixed generator state should give the same hello with no setting, with 4095, with -1 and with 5000. A link outside stealth mode should keep its random whatever the setting says.

@@ -4,6 +4,8 @@
 // network; in stealth mode every field is also hidden under the network key,
 // three filler lengths come from the hello random and a fast MAC lets the
 // receiver drop a stranger before spending a private-key operation.
+// The profile setting stealthpadlimit shortens the filler this node sends;
+// the lengths still travel in the hello random, so the peer needs no setting.
 #include <cstring>
 
 #include "common/hex.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
+// A filler length is 0 .. PAD_LENGTHS - 1.
+constexpr int32_t PAD_LENGTHS = 4096;
+// Where the byte pairs of the three filler lengths start in a hello random.
+constexpr int PAD_AT[3] = {0, 2, 4};
+
 // A filler length from two bytes of a hello random (little-endian, mod 4096).
-int32_t pad_length(const uint8_t* r) { return int32_t((r[0] + 256 * r[1]) % 4096); }
+int32_t pad_length(const uint8_t* r) { return int32_t((r[0] + 256 * r[1]) % PAD_LENGTHS); }
+
+// The longest filler this node sends in each of the three places, from the
+// profile setting stealthpadlimit (0: none). Without the setting, or with a
+// value outside 0 .. 4095, the lengths keep their full range.
+int32_t own_pad_limit(const net_context& ctx) {
+  const int32_t limit = ctx.setting_int("stealthpadlimit", PAD_LENGTHS - 1);
+  if (limit < 0 || limit >= PAD_LENGTHS) return PAD_LENGTHS - 1;
+  return limit;
+}
+
+// Brings the three filler lengths in a fresh hello random down to at most
+// limit. The peer reads the lengths from the same bytes, so they are changed
+// there; the four bits of each pair that carry no length stay as drawn. At
+// the full range the random is left alone.
+void limit_pad_lengths(uint8_t* r, int32_t limit) {
+  if (limit >= PAD_LENGTHS - 1) return;
+  for (int at : PAD_AT) {
+    const int32_t len = pad_length(r + at) % (limit + 1);
+    r[at] = uint8_t(len & 0xFF);
+    r[at + 1] = uint8_t((r[at + 1] & 0xF0) | (len >> 8));
+  }
+}
 
 }  // namespace
 
@@ -25,16 +54,20 @@
   hs_flags = 0;
   own_pad1 = own_pad2 = own_pad3 = 0;
   mac_len = 0;
+  const bool stealth = ctx.stealth();
   (void)random_whitened(ctx.rng, tx_ring, 16);
+  // Before the random is copied or keys a cipher: the wire, hello_random and
+  // cipher_own_hello must all have the same bytes.
+  if (stealth) limit_pad_lengths(tx_ring, own_pad_limit(ctx));
   std::memcpy(hello_random, tx_ring, 16);
   std::memcpy(tx_ring + 16, ctx.own_key_hash, 20);
   random_fill_tail(ctx.rng, HS_HELLO_LEN, 36, tx_ring);
   cipher_own_hello.set_key(hello_random, 16);
   cipher_own_hello.encrypt_ecb(tx_ring + 16, 24);
-  if (ctx.stealth()) {
-    own_pad1 = pad_length(hello_random);
-    own_pad2 = pad_length(hello_random + 2);
-    own_pad3 = pad_length(hello_random + 4);
+  if (stealth) {
+    own_pad1 = pad_length(hello_random + PAD_AT[0]);
+    own_pad2 = pad_length(hello_random + PAD_AT[1]);
+    own_pad3 = pad_length(hello_random + PAD_AT[2]);
     ctx.network_cipher.encrypt_ecb(tx_ring, 16);
     ctx.network_cipher.encrypt_ecb(tx_ring + 16, 24);
     random_fill_tail(ctx.rng, size_t(HS_HELLO_LEN + own_pad1), HS_HELLO_LEN, tx_ring);
@@ -56,9 +89,11 @@
   if (stealth_link()) {
     ctx.network_cipher.decrypt_ecb(hello, 16);
     ctx.network_cipher.decrypt_ecb(hello + 16, 24);
-    peer_pad1 = pad_length(hello);
-    peer_pad2 = pad_length(hello + 2);
-    peer_pad3 = pad_length(hello + 4);
+    // A limit the peer sets on its filler is already in these bytes; our own
+    // limit does not apply to them.
+    peer_pad1 = pad_length(hello + PAD_AT[0]);
+    peer_pad2 = pad_length(hello + PAD_AT[1]);
+    peer_pad3 = pad_length(hello + PAD_AT[2]);
     if (equal_ct(hello, hello_random, 16)) {
       ctx.log.write(LOG_ERROR, "connection: got what looks like feedback on sRand!!.");
       close(true, CLOSE_HANDSHAKE_FAILED);
